The glyph placement tests cover cell sizes and row orders unevenly. The one-cell checks for printable ASCII and for the kana draw only on top-down surfaces. Pen advance is checked only at 32x16, and the result-screen symbols only at 16x8. A fault in the other size, or in bottom-up drawing of these characters, can go unnoticed.

Please check the advance and the symbols at both sizes. ASCII, kana and symbols should also stay in bounds and look identical on a bottom-up surface, and so should a short line mixing letters and kana.

The tests are about where glyphs land, and two things can change that: the cell size of the font and the row order of the target. Both sizes, 16x8 and 32x16, already appear as loops around the ASCII and kana checks. The row order does not appear there, because `GuardedSurface cell(w, h)` and `GuardedSurface cell(2 * w, h)` leave `bottomUp` at its default of false. The advance test and the symbol test each fix one size and also draw top-down only.

This matters because the two row orders reach memory differently. A `PixelSurface` has a signed `rowStep`, and a bottom-up surface starts at the last memory row and steps backwards. `CreateDIBSection` makes a bottom-up bitmap from a positive `biHeight`, so text on such a target is an ordinary case for this layer. A glyph loop that mishandles the sign could pass every top-down check.

Take the letter 'g' at 16x8. The surface has a stride of 8 + 2 * 40 = 88 words, so one row is 352 bytes. Today the check sees only a `rowStep` of +352. Suppose the drawing code used the magnitude of the step instead of its signed value. The present surface would look perfect. On a bottom-up surface, GDI row 1 would then be written to memory row 16, which is already guard, and `guardIntact()` would return false as soon as the letter puts ink there.

So the ASCII and kana tests need a second surface of the same size with `bottomUp` set to true, called `flipped`. It takes the same font and the same `TextOutA` call, and its guard is checked too. `guardIntact()` scans the border in memory order and works for either orientation, so nothing in the surface class has to change.

An intact guard is not enough on its own, because a glyph drawn upside down within its cell also leaves the guard alone. I therefore compare the two surfaces as pictures. `pixel()` reads in GDI order, so equal pictures mean equal values at equal coordinates whatever the memory layout. A small helper, `samePicture`, does that for two surfaces of one size and returns a bool, which suits the `EXPECT_TRUE` style already used here. It gives up the coordinates of the first difference, but the failure message still names the size, and the character in the ASCII loop.

The comparison also spares me from repeating the other checks on the flipped surface. The ASCII test already requires ink for everything but the space, and the kana test already requires the rightmost ink at `w + w / 2` or beyond. If the flipped picture equals the top-down one, both properties carry over. The space is the one case where two blank surfaces are compared, and that is right, since a space may leave no ink.

I considered an extra loop over `{false, true}` around the existing bodies instead. That would run the old checks twice, but it would never have both pictures at hand, so an upside-down glyph could still pass. Keeping both surfaces in one iteration is shorter and stricter.

For the advance test, the numbers 96, 32 and 16 are written for the larger font, so the smaller one is never asked how far it moves the pen. The surface is six half-width cells wide and one cell high, which I can express through `cellWidth` and `cellHeight` of the `FontObject`. At 32x16 this gives 96 by 32 as before, and at 16x8 it gives 48 by 16. The longest text is two kana, four cells, so it fits at either size.

Consider "AB" with the 16x8 font. Under the present lines it is never drawn, because the only font made there is 32x16 and the expected pen for "B" is 16. Under the new lines the expected pen is 8, and `sameAs` compares columns 8 to 47. If the pen moved by 16 at every size, "B" would sit at column 16 in `line` but at column 8 in `alone`, and the comparison would return false. At 32x16 the expected pens remain 16 and 32, so the existing expectations keep their values.

`sameAs` takes the font as its first argument instead of capturing it, so the lambda can stay outside the loop over sizes. This also avoids capturing `h` and `w`, which are structured bindings and cannot be portably captured by reference in C++17. The pen position is still passed explicitly, as `w` or `2 * w`, so the expectation comes from the size the test requested. The final `alone.inkCount() > 0` stays, so a blank last glyph still cannot pass.

The symbol test has the opposite gap: it makes only the 16x8 font and uses a 16 by 16 surface. With the loop, the surface becomes `2 * w` by `h`, which is again 16 by 16 for the small font and 32 by 32 for the large one. Each of the three symbols is then drawn on both row orders at both sizes, twelve drawings in place of three. I leave the ink requirement as it is and do not demand ink in the second half as for the kana, because a bracket may well sit in only one half of its cell.

All of these single-character checks start at the corner of the surface. A mixed line is a useful complement, since it combines pen movement with a backwards row step. I add one case that draws "A", the first kana and "B" at `(w, h / 2)` on a surface of `6 * w` by `2 * h`, for both sizes. The line takes four cells, so it ends at column `5 * w` with one cell to spare. It must leave ink, keep the bottom-up guard intact and show the same picture in both row orders.

I do not add absolute pixel positions or ink counts, because those depend on the face that fontconfig picks on a given machine. Everything expected here is relative: one drawing against another, or ink against the guard. The checks should therefore hold with any suitable Japanese face, though I still have to run them to confirm it. The size goes into the failure messages, because a failure in only one of the two sizes is exactly what these cases are meant to reveal.

@@ -9,6 +9,15 @@
 
 // Two-byte codes for the five kana, 0x82A0 and every second code after it.
 const char* const kKana[] = {"\x82\xA0", "\x82\xA2", "\x82\xA4", "\x82\xA6", "\x82\xA8"};
+
+// Whether two surfaces of the same size show the same picture. pixel() reads in GDI order, so a
+// top-down surface can be compared with a bottom-up one.
+bool samePicture(const GuardedSurface& a, const GuardedSurface& b) {
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y)) return false;
+    return true;
+}
 
 // Largest x holding a nonzero pixel, or -1 when the surface is blank; these surfaces are filled
 // with 0.
@@ -46,6 +55,12 @@
             cell.dc.font = static_cast<FontObject*>(font.get());
             EXPECT_TRUE(TextOutA(&cell.dc, 0, 0, &c, 1));
             EXPECT_TRUE(cell.guardIntact()) << "'" << c << "' in " << w << "x" << h;
+            // A bottom-up surface steps backwards through memory, but must show the same character.
+            GuardedSurface flipped(w, h, true);
+            flipped.dc.font = cell.dc.font;
+            EXPECT_TRUE(TextOutA(&flipped.dc, 0, 0, &c, 1));
+            EXPECT_TRUE(flipped.guardIntact()) << "'" << c << "' in " << w << "x" << h << " bottom-up";
+            EXPECT_TRUE(samePicture(cell, flipped)) << "'" << c << "' in " << w << "x" << h;
             // A space is the only character allowed to leave no ink.
             if (c != ' ') {
                 EXPECT_GT(cell.inkCount(), 0) << "'" << c << "' in " << w << "x" << h;
@@ -66,52 +81,66 @@
             // With w = 8 the rightmost ink must reach x >= 12, past the middle of the second
             // half-cell.
             EXPECT_GE(rightmostInk(cell), w + w / 2) << "a full-width glyph reaches into its second half";
+            // An equal picture carries the check above over to the bottom-up surface.
+            GuardedSurface flipped(2 * w, h, true);
+            flipped.dc.font = cell.dc.font;
+            EXPECT_TRUE(TextOutA(&flipped.dc, 0, 0, kana, 2));
+            EXPECT_TRUE(flipped.guardIntact()) << w << "x" << h << " bottom-up";
+            EXPECT_TRUE(samePicture(cell, flipped)) << w << "x" << h;
         }
     }
 }
 
 TEST(TextGlyphs, CharactersAdvanceByOneOrTwoCellWidths) {
-    auto font = makeGothic(32, 16);
-    ASSERT_NE(font, nullptr);
-    auto* f = static_cast<FontObject*>(font.get());
-
     // The same glyph drawn alone at the expected pen position must match
     // what a string put there.
-    auto sameAs = [&](const std::string& text, const std::string& last, int pen) {
+    auto sameAs = [](FontObject* f, const std::string& text, const std::string& last, int pen) {
+        // Six half-width cells hold the longest text with room to spare.
+        const int width = 6 * f->cellWidth, height = f->cellHeight;
         // line gets the whole text, head only its prefix, and alone only the last character at
         // pen.
-        GuardedSurface line(96, 32), alone(96, 32);
+        GuardedSurface line(width, height), alone(width, height);
         line.dc.font = alone.dc.font = f;
         TextOutA(&line.dc, 0, 0, text.data(), static_cast<int>(text.size()));
-        GuardedSurface head(96, 32);
+        GuardedSurface head(width, height);
         head.dc.font = f;
         const std::string prefix = text.substr(0, text.size() - last.size());
         TextOutA(&head.dc, 0, 0, prefix.data(), static_cast<int>(prefix.size()));
         TextOutA(&alone.dc, pen, 0, last.data(), static_cast<int>(last.size()));
-        for (int y = 0; y < 32; ++y)
-            for (int x = pen; x < 96; ++x)
+        for (int y = 0; y < height; ++y)
+            for (int x = pen; x < width; ++x)
                 if (line.pixel(x, y) != std::max(alone.pixel(x, y), head.pixel(x, y))) return false;
         // Ink is also required, so a blank last glyph cannot pass trivially.
         return alone.inkCount() > 0;
     };
-    // With a 16-wide cell, an ASCII letter advances 16 and a two-byte character advances 32.
-    EXPECT_TRUE(sameAs("AB", "B", 16));
-    EXPECT_TRUE(sameAs("\x82\xA0" "B", "B", 32));
-    EXPECT_TRUE(sameAs("A\x82\xA2", "\x82\xA2", 16));
-    EXPECT_TRUE(sameAs("\x82\xA0\x82\xA2", "\x82\xA2", 32));
+    for (auto [h, w] : {std::pair{16, 8}, std::pair{32, 16}}) {
+        auto font = makeGothic(h, w);
+        ASSERT_NE(font, nullptr);
+        auto* f = static_cast<FontObject*>(font.get());
+        // An ASCII letter advances one cell width and a two-byte character advances two.
+        EXPECT_TRUE(sameAs(f, "AB", "B", w)) << w << "x" << h;
+        EXPECT_TRUE(sameAs(f, "\x82\xA0" "B", "B", 2 * w)) << w << "x" << h;
+        EXPECT_TRUE(sameAs(f, "A\x82\xA2", "\x82\xA2", w)) << w << "x" << h;
+        EXPECT_TRUE(sameAs(f, "\x82\xA0\x82\xA2", "\x82\xA2", 2 * w)) << w << "x" << h;
+    }
 }
 
 TEST(TextGlyphs, ResultScreenSymbolsAreFullWidthGlyphs) {
-    auto font = makeGothic(16, 8);
-    ASSERT_NE(font, nullptr);
-    // The percent sign and the two brackets of the result line must each draw inside a surface two
-    // cells wide.
-    for (const char* s : {"\x81\x93", "\x81\x79", "\x81\x7A"}) {
-        GuardedSurface cell(16, 16);
-        cell.dc.font = static_cast<FontObject*>(font.get());
-        TextOutA(&cell.dc, 0, 0, s, 2);
-        EXPECT_TRUE(cell.guardIntact());
-        EXPECT_GT(cell.inkCount(), 0);
+    for (auto [h, w] : {std::pair{16, 8}, std::pair{32, 16}}) {
+        auto font = makeGothic(h, w);
+        ASSERT_NE(font, nullptr);
+        // The percent sign and the two brackets of the result line must each draw inside a surface
+        // two cells wide, and look the same in both row orders.
+        for (const char* s : {"\x81\x93", "\x81\x79", "\x81\x7A"}) {
+            GuardedSurface cell(2 * w, h), flipped(2 * w, h, true);
+            cell.dc.font = flipped.dc.font = static_cast<FontObject*>(font.get());
+            TextOutA(&cell.dc, 0, 0, s, 2);
+            TextOutA(&flipped.dc, 0, 0, s, 2);
+            EXPECT_TRUE(cell.guardIntact()) << w << "x" << h;
+            EXPECT_TRUE(flipped.guardIntact()) << w << "x" << h << " bottom-up";
+            EXPECT_GT(cell.inkCount(), 0) << w << "x" << h;
+            EXPECT_TRUE(samePicture(cell, flipped)) << w << "x" << h;
+        }
     }
 }
 
@@ -143,3 +172,21 @@
     // is drawn upside down.
     EXPECT_GT(inkInRow(top), 2 * inkInRow(bottom));
 }
+
+TEST(TextGlyphs, MixedWidthLineLooksTheSameInBothRowOrders) {
+    // A letter, a kana and a letter take four cells.
+    const std::string text = "A\x82\xA0" "B";
+    const int length = static_cast<int>(text.size());
+    for (auto [h, w] : {std::pair{16, 8}, std::pair{32, 16}}) {
+        auto font = makeGothic(h, w);
+        ASSERT_NE(font, nullptr);
+        // The line starts away from the corner, with one cell to spare on either side.
+        GuardedSurface down(6 * w, 2 * h, false), up(6 * w, 2 * h, true);
+        down.dc.font = up.dc.font = static_cast<FontObject*>(font.get());
+        EXPECT_TRUE(TextOutA(&down.dc, w, h / 2, text.data(), length));
+        EXPECT_TRUE(TextOutA(&up.dc, w, h / 2, text.data(), length));
+        EXPECT_GT(down.inkCount(), 0) << w << "x" << h;
+        EXPECT_TRUE(up.guardIntact()) << w << "x" << h;
+        EXPECT_TRUE(samePicture(down, up)) << w << "x" << h;
+    }
+}
